The web address tests leave parts of the declared behaviour unchecked. The comment on the encoding test speaks only of values, though keys must be encoded whole too, and a repeated key must keep its place. The loopback range is tried only at 127.0.0.1, the loopback check has no test of its own, and the checks without a host list look only at main pages. Please cover these cases, the loopback and file addresses inside a frame, and every listed host over https and plain http. Existing expectations must stay, and the program must not change.

These tests guard three functions in the http namespace: WebAddress, PageAllowed and IsLoopbackHost. Their header promises more than the present checks pin down. It says every key and value is encoded whole and the items stay in order, that loopback means 127.0.0.0/8, ::1 and localhost, and that frames are exempt from the host list but not from the scheme rule. A regression in one of those promises could pass unnoticed, so I am extending the tests and leaving the program alone.

I start with WebAddress. The comment above its test says that every value comes back as it went in, and says nothing about keys or order. The case just before my new ones uses the plain keys carino, kullanici and id, which need no escaping. An implementation that escaped values but pasted keys in raw would build the right address for it.

The first new case therefore uses the key "a&b=c" with the value "1", and expects a%26b%3Dc=1. If the key went in raw, the query would begin a&b=c=1, which parses as a key a without a value, followed by a key b with the value c=1. The second key in that case, "ad+soyad #%41", covers the plus sign, the space, the hash and a literal percent sign. It must become ad%2Bsoyad%20%23%2541, so that the %41 in the key does not turn into the letter A when decoded.

The next case gives sube twice with carino between them, and expects sube=B&carino=12&sube=A. I chose B before A on purpose: a container that sorts or merges keys would change the text, whereas values in alphabetical order would hide part of that. I reuse the existing Case structure instead of writing a separate test, because the table's loop probably checks both the encoded text and the decoded items, and a new row gets both. The comment has to mention keys and order as well, since it would otherwise describe less than the table checks.

For loopback, the present block without a host list accepts plain http for localhost and [::1], and the demo list accepts 127.0.0.1. An implementation that compared against those three strings would satisfy all of this while ignoring the rest of 127.0.0.0/8. With the new checks, 127.0.0.2 and 127.255.255.254 must also count as this machine.

I could reach that range through PageAllowed alone, but IsLoopbackHost is declared publicly, and a failure there is easier to read when the function is called directly. So it gets its own test with two lists. The negative list holds 10.0.0.1, ::2 and an ordinary name, plus two names that begin with a loopback host and continue with another domain. Those last two catch a prefix comparison. I leave out an empty host, because the header does not say what it should give.

In the table for embedded pages, the row for plain http on 127.0.0.1 is a main page, and it is refused because that address is not in hosts. The same address with mainFrame false should be allowed, since the host list binds only the page itself and loopback may use http. Putting the frame row beside the page row shows that the difference comes from the flag. The file address gets a frame row too, and it stays refused, because a frame is exempt from the host list and not from the scheme rule.

I also loop over hosts and expect each entry to be accepted over https and refused over plain http as a main page. Taking the names from the list itself avoids repeating them, and an entry added later is covered automatically. An implementation that looked only at the first entry would fail on the second one.

The checks with an empty list all rely on the default mainFrame, so a frame without a host list is never tried there. I run the same five addresses with mainFrame true and then false, and the expected results are identical: with no hosts given, only the scheme and loopback rule remains. I add 127.0.0.2 to that group so that the range is also exercised through a whole address. The demo check keeps calling PageAllowed without the third argument, so the default remains in use. Both loops set a SCOPED_TRACE, because otherwise a failure would not say which host or which kind of page it belongs to.

@@ -4,8 +4,9 @@
 
 #include <QUrlQuery>
 
-// Every value comes back exactly as it went in, whatever it holds: nothing
-// in a firm's name can add a parameter or end the query.
+// Every key and value comes back exactly as it went in, whatever it holds, and
+// the items keep their order: nothing in a firm's name can add a parameter or
+// end the query.
 TEST(WebAddress, EveryValueIsEncodedWhole)
 {
     struct Case {
@@ -23,6 +24,12 @@
         {"http://127.0.0.1:9/formmailgonder.aspx",
          {{"carino", "0"}, {"kullanici", " "}, {"id", "AB 12"}},
          "http://127.0.0.1:9/formmailgonder.aspx?carino=0&kullanici=%20&id=AB%2012"},
+        {"https://h/dervano.html",
+         {{"a&b=c", "1"}, {"ad+soyad #%41", "2"}},
+         "https://h/dervano.html?a%26b%3Dc=1&ad%2Bsoyad%20%23%2541=2"},
+        {"https://h/dervano.html",
+         {{"sube", "B"}, {"carino", "12"}, {"sube", "A"}},
+         "https://h/dervano.html?sube=B&carino=12&sube=A"},
         {"https://h/resim klasörü/çiçek.jpg", {}, "https://h/resim%20klas%C3%B6r%C3%BC/%C3%A7i%C3%A7ek.jpg"},
     };
     for (const Case& c : cases) {
@@ -35,6 +42,23 @@
             EXPECT_EQ(back.queryItems(QUrl::FullyDecoded)[i].first, c.query[i].first);
             EXPECT_EQ(back.queryItems(QUrl::FullyDecoded)[i].second, c.query[i].second);
         }
+    }
+}
+
+// 127.0.0.0/8, ::1 and localhost, each matched whole: a name that only starts
+// like one of them is another machine.
+TEST(WebAddress, LoopbackIsThisMachineOnly)
+{
+    const char* const loopback[] = {"127.0.0.1", "127.0.0.2", "127.255.255.254", "::1", "localhost"};
+    for (const char* host : loopback) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(http::IsLoopbackHost(host));
+    }
+    const char* const elsewhere[] = {"10.0.0.1", "::2", "example.net", "127.0.0.1.example.net",
+                                     "localhost.example.net"};
+    for (const char* host : elsewhere) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(http::IsLoopbackHost(host));
     }
 }
 
@@ -57,7 +81,9 @@
         {"https://3ds.bank.example/acs", false, true},
         {"http://3ds.bank.example/acs", false, false},
         {"http://127.0.0.1:8080/dervano.html", true, false}, // loopback, but not one of the hosts
+        {"http://127.0.0.1:8080/dervano.html", false, true}, // the hosts bind the page, not its frames
         {"file:///etc/passwd", true, false},
+        {"file:///etc/passwd", false, false},
         {"javascript:alert(1)", false, false},
         {"data:text/html,<b>x</b>", true, false},
         {"about:blank", false, true},
@@ -66,12 +92,23 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(http::PageAllowed(QUrl(c.url), hosts, c.mainFrame), c.allowed);
     }
+    // Every host on the list counts, and only over https.
+    for (const QString& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_TRUE(http::PageAllowed(QUrl("https://" + host + "/a"), hosts));
+        EXPECT_FALSE(http::PageAllowed(QUrl("http://" + host + "/a"), hosts));
+    }
     // The demo's server on this machine, in the clear; loopback only.
     const QStringList demo{"127.0.0.1"};
     EXPECT_TRUE(http::PageAllowed(QUrl("http://127.0.0.1:8080/dervano.html"), demo));
-    EXPECT_TRUE(http::PageAllowed(QUrl("http://localhost:8080/"), {}));
-    EXPECT_TRUE(http::PageAllowed(QUrl("http://[::1]:8080/"), {}));
-    EXPECT_FALSE(http::PageAllowed(QUrl("http://127.0.0.1.example.net/"), {}));
-    EXPECT_FALSE(http::PageAllowed(QUrl("http://10.0.0.1/"), {}));
-    EXPECT_TRUE(http::PageAllowed(QUrl("https://anywhere.example/"), {}));
+    // With no hosts given, a page and a frame inside it follow the same rule.
+    for (const bool mainFrame : {true, false}) {
+        SCOPED_TRACE(mainFrame ? "page" : "frame");
+        EXPECT_TRUE(http::PageAllowed(QUrl("http://localhost:8080/"), {}, mainFrame));
+        EXPECT_TRUE(http::PageAllowed(QUrl("http://127.0.0.2:8080/"), {}, mainFrame));
+        EXPECT_TRUE(http::PageAllowed(QUrl("http://[::1]:8080/"), {}, mainFrame));
+        EXPECT_FALSE(http::PageAllowed(QUrl("http://127.0.0.1.example.net/"), {}, mainFrame));
+        EXPECT_FALSE(http::PageAllowed(QUrl("http://10.0.0.1/"), {}, mainFrame));
+        EXPECT_TRUE(http::PageAllowed(QUrl("https://anywhere.example/"), {}, mainFrame));
+    }
 }
